While the object is hidden, the tracker searches around the box in which it was last seen, and that box stays fixed in the picture. When the camera pans, the scenery moves on and the object with it, so a fast pan leaves the search looking at the wrong place and the object is not picked up when it reappears. The search should also cover where the scenery around the old place has gone since, including across an empty correction on a frame prepared from the current one. It must still cover the old place, and footage whose scenery stands still should be searched exactly as today.

When too little of the object survives, the tracker falls back to a search by appearance, and the area of that search comes from one line in search(): grownBox(lastSeen, margin, next.features.size()). The margin is derived from the size of lastSeen and from lostFrames, so the box widens by a fixed share with every lost frame. Nothing in that computation knows whether the picture itself has moved.

The cause sits in stand(). While the new matte has pixels, lastSeen follows its bounding rectangle. As soon as the matte is empty, only lostFrames rises and lastSeen keeps the coordinates of an older frame. Those coordinates belong to the grid of that older frame, yet search() applies them to the new one as if both grids showed the same scene.

A concrete case shows how this fails. Suppose the object was last seen in a box 40 pixels wide, from x = 200 to x = 240, searchGrowth is 0.15, and the scenery moves 20 pixels to the left per frame. At the search in the fifth frame after that, lostFrames is 4, growth is 0.9, and the horizontal margin is 36 + 4 = 40 pixels. The searched box runs from 160 to 280, provided the picture is wide enough. An object that rests in the scene is now between 100 and 140, so it lies completely outside. The margin gains 6 pixels per frame while the scenery gains 20, so waiting longer does not help until the object has left the picture.

The information needed is already at hand. advance() holds transition.motion, the motion field from the frame the tracker stands at to the next one, and passes it to found(). Its forward part lies on the earlier frame's grid and says where each pixel goes, so the motion of the scenery can be read from it without measuring any new flow between frames.

I therefore keep one more piece of state, drift: how far the scenery has gone since lastSeen was taken. Each step adds the scenery's motion to it, and stand() resets it whenever the object is visible, because lastSeen is then fresh. It is a cv::Point2d and is rounded only where the box is built. A pan of 0.3 pixels per frame would vanish if each step were rounded, whereas after ten frames the sum is 3 pixels.

To read the motion I take the median of x and the median of y over the whole picture, leaving out the matte of the earlier frame. The obvious alternative is a band around the old box, but that is exactly where the thing that hides the object tends to be, and a passing vehicle would then drag the search along with it. Over the whole picture such a vehicle is normally a minority, and a median ignores minorities where a mean would not. The price is that under a zoom one vector describes places away from the centre less well, but the margin still grows around the result.

Not every vector deserves a vote. Where background gets covered or uncovered, the forward and backward fields contradict each other, so I use flowTrust() and keep pixels whose trust is above 0.5, with the same consistency that the matte warp is configured with. If fewer than a tenth of the pixels remain, because the object fills the picture or the flow is unusable, the step counts as no motion. An empty motion field gives the same answer.

The simplest use of drift would be to move lastSeen itself, but I decide against that. When the camera follows a walking person, the scenery runs to the left while the person stays in the middle of the picture. Moving the box with the scenery would take the search away from an object that it covers today. So the search takes the union of lastSeen and the carried box, grown by the same margin as before. This covers both extremes and everything between them.

With the numbers from above, drift.x is -100 at the fifth frame, the carried box runs from 100 to 140, the union from 100 to 240, and the searched box from 60 to 280. The resting object is inside, and so is an object that the camera followed and that is still between 200 and 240. If drift rounds to zero, the carried box equals lastSeen, the union is lastSeen, and the searched box is identical to today's.

The union also removes a trap. After a long pan the carried box may lie entirely outside the picture, and growing it alone could leave an empty area to ask the network about. lastSeen comes from a bounding rectangle inside the working copy, so the union always keeps a part within the picture, and grownBox() cuts the rest off. drift itself is not limited, which is deliberate: if the camera pans away and comes back, the sum comes back too. A larger box does give lookalikes more room, but the present box also widens with every lost frame, so this is a difference of degree.

In advance() the order matters. The motion must be added after the check for a cut, because a frame of another shot leaves the tracker's state alone. It must also be added before found(), so that a search in the very frame where the object disappears already knows about that step. At that moment matte still belongs to the frame that the motion starts from, which is what leaving the object out requires. The cost is one consistency check and two partial sorts of at most 4000 samples on each advance, also when the object is visible, which is probably small next to the rest of the frame's work.

correct() needs the same care. A user can declare the object hidden on the next frame instead of advancing to it, and the tracking-quality bench does call correct() on a prepared frame in place of an advance. Without a change there, that step's motion would be missing from drift. I add it when the frame was prepared against the frame the tracker stands at and no cut lies between them. For any other frame no fitting motion has been measured, so the place stays as it is rather than being shifted by a motion from elsewhere. If the truth shows the object, stand() resets drift anyway.

forget() also resets drift, so a new object does not inherit the path of the old one. The public interface stays as it is, and prepare() is not involved: drift is written only from start(), advance() and correct(), which belong to one thread at a time according to the class's contract.

A test should pan a textured background quickly, declare the object hidden through correct() for the first hidden frame, advance over several frames without it, and then show it again where the scenery has carried it. The matte should overlap the truth there. A second test should keep the object at its picture position while the background moves, to pin down that the old place is still covered. A third with a still background should give the same mattes as now, and one with a single frame of another shot in the middle should show that the cut adds nothing to the drift.

@@ -19,12 +19,49 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zk::engine {
 
 namespace {
 
 using FramePointer = std::shared_ptr<const FrameData>;
+
+// Pixels from which the motion of the scenery is read; more of them hardly change a median.
+constexpr int scenerySamples = 4000;
+// Share of the picture that has to be trusted scenery; with less of it nothing is read.
+constexpr double leastScenery = 0.1;
+
+// values must not be empty. Of an even number of them it is the upper one of the two in the middle.
+double medianOf(std::vector<float> values)
+{
+    const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How far the scenery goes from the earlier frame to the later one, in pixels of the working copy.
+// object: CV_8UC1 on the earlier frame's grid, non-zero where the motion is not that of the scenery.
+cv::Point2d sceneryMotion(const MotionField &motion, const cv::Mat &object, double consistency)
+{
+    if (motion.isEmpty())
+        return cv::Point2d();
+    const cv::Rect everything(cv::Point(), motion.forward.size());
+    const cv::Mat trust = flowTrust(motion.forward, motion.backward, everything, consistency);
+    const cv::Mat scenery = (trust > 0.5) & (object == 0);
+    // A picture that is nearly all object, or whose motion contradicts itself, tells nothing.
+    if (cv::countNonZero(scenery) < leastScenery * static_cast<double>(scenery.total()))
+        return cv::Point2d();
+    std::vector<float> x, y;
+    for (const int pixel : sampledPixels(scenery, scenerySamples)) {
+        const cv::Vec2f step =
+            motion.forward.at<cv::Vec2f>(pixel / scenery.cols, pixel % scenery.cols);
+        x.push_back(step[0]);
+        y.push_back(step[1]);
+    }
+    // Medians, because passers-by and whatever hides the object move on their own.
+    return cv::Point2d(medianOf(std::move(x)), medianOf(std::move(y)));
+}
 
 std::shared_ptr<FrameData> frameData(const cv::Mat &frame, const TrackerOptions &options)
 {
@@ -66,6 +103,8 @@
     void forget();
     void stand(const FramePointer &at, const cv::Mat &matte);
     void learnTruth(const FramePointer &at, const cv::Mat &fullMatte);
+    void carryPlace(const MotionField &motion);
+    cv::Rect searchedBox(const cv::Size &within) const;
     Estimate follow(const FrameData &next, const MotionField &motion) const;
     Estimate found(const FrameData &next, const MotionField &motion) const;
     cv::Mat believedParts(const cv::Mat &object, const Evidence &evidence) const;
@@ -82,7 +121,10 @@
     // 0 means not visible; found() then searches instead of following.
     int area = 0; // of the matte
     double usualArea = 0.0; // of the object when it is seen whole
-    cv::Rect lastSeen; // box in which it was seen last
+    cv::Rect lastSeen; // box in which it was seen last, on the grid of that frame
+    // How far the scenery has gone since then, in pixels of the working copy. Not rounded, so that
+    // a slow pan adds up.
+    cv::Point2d drift;
     int lostFrames = 0;
     int sinceAdapted = 0;
 };
@@ -94,6 +136,7 @@
     appearance = AppearanceModel(options.appearance);
     usualArea = 0.0;
     lostFrames = 0;
+    drift = cv::Point2d();
 }
 
 void ObjectTracker::Private::stand(const FramePointer &at, const cv::Mat &newMatte)
@@ -103,12 +146,20 @@
     area = cv::countNonZero(matte);
     if (area > 0) {
         lastSeen = cv::boundingRect(matte);
+        drift = cv::Point2d();
         lostFrames = 0;
     } else {
         // Lost frames widen the search box, while lastSeen keeps the box of the last visible
-        // matte.
+        // matte and drift tells how far the scenery has gone since.
         ++lostFrames;
     }
+}
+
+// motion: from the frame that the tracker stands at to the one that it is about to stand at. To be
+// called before stand(), while the matte is still that of the earlier frame.
+void ObjectTracker::Private::carryPlace(const MotionField &motion)
+{
+    drift += sceneryMotion(motion, matte, options.evidence.warp.consistency);
 }
 
 void ObjectTracker::Private::learnTruth(const FramePointer &at, const cv::Mat &fullMatte)
@@ -196,15 +247,25 @@
     return estimate;
 }
 
-// Nothing is known but the looks and roughly the place.
-Estimate ObjectTracker::Private::search(const FrameData &next) const
-{
+// Where a search looks for the object. An object that rests in the scene has gone with the scenery,
+// one that the camera follows is still where it was in the picture: the box holds both places and
+// what lies between them.
+cv::Rect ObjectTracker::Private::searchedBox(const cv::Size &within) const
+{
+    const cv::Rect carried = lastSeen + cv::Point(cvRound(drift.x), cvRound(drift.y));
     // The box grows with every lost frame: with searchGrowth 0.25 and 2 lost frames, growth is 1.0
-    // and each side gains its own size plus 4 pixels.
+    // and each side gains the size of lastSeen plus 4 pixels.
     const double growth = options.searchGrowth * (lostFrames + 2);
     const cv::Size margin(cvRound(lastSeen.width * growth) + 4,
                           cvRound(lastSeen.height * growth) + 4);
-    const cv::Rect box = grownBox(lastSeen, margin, next.features.size());
+    // carried may have left the picture; lastSeen has not, so something of the box always remains.
+    return grownBox(lastSeen | carried, margin, within);
+}
+
+// Nothing is known but the looks and roughly the place.
+Estimate ObjectTracker::Private::search(const FrameData &next) const
+{
+    const cv::Rect box = searchedBox(next.features.size());
     cv::Mat logits = appearance.networkLogits(next.features, box);
     cv::boxFilter(logits, logits, -1, {5, 5});
     // Subtracting foundLogit raises the bar that a pixel must pass to count as the object.
@@ -323,6 +384,9 @@
     const Transition transition = transitionBetween(d->current, *data, d->options);
     if (transition.cut)
         return {cv::Mat::zeros(next.size(), CV_8U), 0.0, true};
+    // Comes before found(), so that a search in this frame knows of this step already. stand()
+    // resets it when the object is seen.
+    d->carryPlace(transition.motion);
     const Estimate estimate = d->found(*data, transition.motion);
     // stand() comes before adapt(), which works on the same estimate.
     d->stand(data, estimate.matte);
@@ -337,7 +401,12 @@
     // it has learnt.
     if (!isStarted() || at.size() != current().size() || !isMatteOf(matte, at.size()))
         return false;
-    d->learnTruth(at.data(), matte);
+    const FramePointer data = at.data();
+    // An empty truth leaves the object hidden, so its place has to come along to this frame as it
+    // does in advance(). Only a motion that starts where the tracker stands can tell the way.
+    if (data->previous.lock() == d->current && !data->transition.cut)
+        d->carryPlace(data->transition.motion);
+    d->learnTruth(data, matte);
     return true;
 }
 
